Documents waiting for a share of the work budget cost more than they should. Any share given back, or any waiter let in, wakes every waiting thread, although only the first in line can go ahead, and each waiter also wakes every 100 ms to look for a stop. After a stop, a waiter may still start work if the one before it gives up first. A change should disturb only the document whose turn it is, in arrival order as now, and a stop should turn away whatever is still waiting. Documents that need not wait should behave as today.

The wait in the `cmd_doc_work` constructor is a ticket queue over one shared condition variable. Each document takes `doc_next_ticket++` and loops until its ticket equals `doc_serving` and `doc_fits` agrees. Since all waiters sleep on `doc_cond`, any change has to be announced with `notify_all`, because `notify_one` could pick a thread whose ticket is not being served.

That announcement happens in three situations: when a waiter gives up on a stop, when a document is let in, and when the destructor gives a share back. Each time every waiting thread wakes and takes `doc_mutex` in turn, and all but the one at the front find that their ticket is not the one being served and, unless a stop is set, go back to sleep. Only the thread at the front can make use of the news. Every connection can bring a document at the same moment, so the line can be long exactly when the daemon is busiest.

The timed wait adds to this. The stop flag is a plain atomic without a condition, so each waiter looks again every 100 milliseconds. With ten documents in line, ten threads do that, although nine of them could not proceed even if the budget were empty.

The second problem is what a stop does. The loop condition is tested before the flag, so a waiter whose turn comes and whose document fits leaves the loop without looking at `am_cmd_handler_stop`. Take a budget of 16 MB with a 12 MB document at work, an 8 MB document first in line and a 1 MB document behind it. The stop is set, and the 8 MB waiter times out first: it advances `doc_serving` and notifies. The 1 MB waiter now finds its own ticket served and 1 MB within the remaining 4 MB, so it begins work during the stop. Had its own timeout come first, it would have put its ticket into `doc_abandoned` and been refused. The outcome depends on which timer fires first.

What I want is a queue in which each waiter can be addressed by itself. Each waiting document becomes a `doc_waiter` with its own condition variable, its bytes and a link to the next one, and `doc_first` and `doc_last` mark the ends of the line. The record lives on the waiting thread's stack, which is safe because the constructor does not return until the record has left the queue.

I considered keeping the tickets and adding a map from ticket to condition variable. That would keep `doc_abandoned` and its skipping step, and the map would allocate while the mutex is held. The abandoned set exists only because a waiter may leave from the middle of the line. If a waiter leaves only from the front, a singly linked list is enough, and neither the counters nor the set are needed.

So `doc_wait_turn` has two phases. Until the document is first, it sleeps on its own condition without a timeout. Once it is first, it alternates between looking at the stop flag, asking `doc_fits` and a timed wait of 100 milliseconds. At most one thread therefore polls at any time, however long the line is.

For the untimed phase to be safe, whoever leaves the front must always wake the next one, whether it was let in or gave up. `doc_queue_leave` does this unconditionally when a successor exists. On a stop the first waiter notices the flag within about 100 milliseconds, leaves and wakes the second, which sees the flag at once and does the same. The line empties from front to back, and only the first waiter's timeout adds a noticeable delay.

In that second phase the flag is read before `doc_fits`. In the example above, the 8 MB waiter gives up and wakes the 1 MB waiter, which reads the flag first and is refused even though its document would fit. This has one consequence worth stating: a share given back just after the stop no longer lets the first waiter in. That agrees with the class comment in the header, which says the wait ends early when the command handler stops. A document that finds the queue empty and fits at once still never looks at the flag, as is the case today.

Giving a share back can be more selective. The destructor knows the first waiter's `bytes`, so it notifies only when that document now fits. Suppose a 12 MB and a 2 MB document are at work, with an 8 MB document and two of 1 MB waiting. When the 2 MB share comes back, the present code wakes all three waiters for nothing, since 8 MB does not fit beside 12 MB. The new code wakes none. When the 12 MB share comes back, the 8 MB waiter is woken, enters and wakes the first 1 MB waiter, which enters and wakes the second.

Overtaking has to stay impossible. With tickets, a newcomer that fits still waits behind an earlier document that does not. The same rule becomes the test `doc_first != nullptr || !doc_fits(bytes)`: a newcomer joins the line whenever there is one. The front waiter leaves the queue before its bytes are added to `doc_in_work`, but `doc_mutex` is held across both steps, so the next waiter cannot see the state in between.

The lifetime of the condition variable needs care, because it sits in a stack frame. Every `notify_one` is called with `doc_mutex` held, and the record is destroyed while its own thread holds that mutex. A notifier can therefore never touch a condition variable that is already gone. For the same reason the notification in the destructor of `cmd_doc_work` stays inside the locked block.

I also release the mutex before the two log calls in the constructor. Today both lines are written under `doc_mutex`, so with a chain of refusals each thread would hold up the next one while it logs. The accounting is complete by then, and the messages and their levels stay as they are. Nested work on a thread that already holds a share returns before the mutex is taken, so the queue does not concern it.

A test should pin three things. With a large document at work, a larger waiter and a small one behind it, the small one must not be held before the larger one has been let in. After a stop in the 12, 8 and 1 MB case, both waiters must report `held()` as false, and once the flag is cleared and the 12 MB share is back, a new document must get in at once, which proves that the queue is empty. The peak from `cmd_doc_work_peak_take`, which the present tests already compare with exact values, must come out the same, since the lines that add to `doc_in_work` and raise `doc_peak` do not change.

@@ -7,26 +7,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 
 #include "cmd_watchdog.h"
 #include "qorb_log.h"
 #include "zva_core/xml_markup.h"
 
-/* Turns are served in arrival order; a ticket whose holder gave up on a
- * stop is skipped when its turn comes. */
+/* A document that has to wait, on its thread's stack.  Each has a condition
+ * of its own, so that a change wakes the one whose turn it is and no other.
+ * Conditions are notified with doc_mutex held: a waiter needs the mutex to
+ * leave, so its condition outlives the call. */
+namespace {
+struct doc_waiter {
+    std::condition_variable turn;
+    uint64_t bytes = 0;
+    doc_waiter *next = nullptr;
+};
+} // namespace
+
+/* Turns are served in arrival order: waiters join the queue at its end and
+ * leave it only from its front, let in or turned away by a stop. */
 static std::mutex doc_mutex;
-static std::condition_variable doc_cond;
 static uint64_t doc_in_work;
 static uint64_t doc_peak;
-static uint64_t doc_next_ticket;
-static uint64_t doc_serving;
-static std::set<uint64_t> doc_abandoned;
-
-static void doc_skip_abandoned(void)
-{
-    while (doc_abandoned.erase(doc_serving) > 0)
-        doc_serving++;
+static doc_waiter *doc_first;
+static doc_waiter *doc_last;
+
+static void doc_queue_enter(doc_waiter *waiter)
+{
+    if (doc_last != nullptr)
+        doc_last->next = waiter;
+    else
+        doc_first = waiter;
+    doc_last = waiter;
+}
+
+/* Takes the first waiter out.  The next one is always woken: as the first
+ * it has to watch the budget and the stop flag from now on. */
+static void doc_queue_leave(void)
+{
+    doc_first = doc_first->next;
+    if (doc_first != nullptr)
+        doc_first->turn.notify_one();
+    else
+        doc_last = nullptr;
 }
 
 /* A document fits when nothing works, or when it and those at work stay
@@ -34,6 +57,27 @@
 static bool doc_fits(uint64_t bytes)
 {
     return doc_in_work == 0 || bytes <= CMD_DOC_WORK_BUDGET - std::min(doc_in_work, CMD_DOC_WORK_BUDGET);
+}
+
+/* Waits in the queue until the document is the first and fits; false when
+ * the command handler stops before that.  The lock is held on return, so
+ * the caller takes the share before anyone else looks at the budget. */
+static bool doc_wait_turn(std::unique_lock<std::mutex> &lock, uint64_t bytes)
+{
+    doc_waiter me;
+    me.bytes = bytes;
+    doc_queue_enter(&me);
+    while (doc_first != &me)
+        me.turn.wait(lock);
+    bool stopping = am_cmd_handler_stop.load() != 0;
+    while (!stopping && !doc_fits(bytes)) {
+        /* The stop flag has no condition of its own: the first waiter looks
+         * again now and then, and wakes the next one when it gives up. */
+        me.turn.wait_for(lock, std::chrono::milliseconds(100));
+        stopping = am_cmd_handler_stop.load() != 0;
+    }
+    doc_queue_leave();
+    return !stopping;
 }
 
 /* Shares held by this thread.  Work nested inside a held share (the stored
@@ -51,32 +95,19 @@
         return;
     }
     std::unique_lock<std::mutex> lock(doc_mutex);
-    uint64_t ticket = doc_next_ticket++;
-    bool waited = false;
-    while (ticket != doc_serving || !doc_fits(bytes)) {
-        if (am_cmd_handler_stop.load() != 0) {
-            if (ticket == doc_serving) {
-                doc_serving++;
-                doc_skip_abandoned();
-            } else {
-                doc_abandoned.insert(ticket);
-            }
-            doc_cond.notify_all();
-            QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] %s of %llu bytes not worked on: the command handler stops", what,
-                     (unsigned long long)bytes);
-            return;
-        }
-        waited = true;
-        /* The stop flag has no condition of its own: look again now and then. */
-        doc_cond.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    doc_serving++;
-    doc_skip_abandoned();
+    /* One that fits still queues behind those that came before it. */
+    bool waited = doc_first != nullptr || !doc_fits(bytes);
+    if (waited && !doc_wait_turn(lock, bytes)) {
+        lock.unlock();
+        QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] %s of %llu bytes not worked on: the command handler stops", what,
+                 (unsigned long long)bytes);
+        return;
+    }
     doc_in_work += bytes;
     doc_peak = std::max(doc_peak, doc_in_work);
     held_ = true;
     doc_held_here++;
-    doc_cond.notify_all();
+    lock.unlock();
     if (waited)
         QORB_LOG(QORB_LOG_DEBUG, "[AMCMDIPC] %s of %llu bytes waited for its turn", what, (unsigned long long)bytes);
 }
@@ -115,7 +146,9 @@
     {
         std::lock_guard<std::mutex> lock(doc_mutex);
         doc_in_work -= bytes_;
-        doc_cond.notify_all();
+        /* Those behind the first are woken as it leaves the queue. */
+        if (doc_first != nullptr && doc_fits(doc_first->bytes))
+            doc_first->turn.notify_one();
     }
     if (bytes_ >= CMD_DOC_TRIM_BYTES)
         cmd_doc_give_back();
